The statistics tests claim more than they check. The accumulator test says the mean divides by the count it is given. However, the program promises a mean over the values read when some instants could not be read, and no case covers that. The span test says a refused span leaves the result untouched, yet it looks at the instant count alone. Please correct the wrong claim and make the tests cover partly read channels, including their printed texts, and the whole result of a refused span. Otherwise a wrong mean or a half-written result could go unnoticed.

The accumulator test states a rule that the program does not promise. Its comment says that `Mean(n)` divides by the count it is given. The declaration of `ChannelStats::Mean` says something else: the mean is over the instants visited when every one of them was read, and over the values read when some could not be. The two rules agree only when the two counts are equal.

The test cannot show the difference, because the loop always calls `s.Mean(int64_t(c.values.size()))`. The count passed is therefore always the number of values added. Take the case with 90 and 110: the sum is 200, the count is 2, and the mean is 100 whether the divisor is the number of values read or the number of instants. An implementation that follows the wrong comment passes just as well as one that follows the declaration.

The fix is to give each case its own instant count. The same two values with 5 instants must still give 100, whereas dividing by the instants would give 40. A single 7 read at one of 41 instants must give 7, not roughly 0.17. For -300000 and -250000 at 4 instants the mean must be -275000, whereas the wrong divisor gives -137500. I keep the five existing cases with a count equal to their number of values, so they check exactly what they check today.

I considered a separate test for partly read channels. The existing table already has the values, the extremes and the mean side by side, so one more column says the same with less code. It also makes the loop check the extremes for the partial cases, and they must not depend on the instant count at all. I also check `read` there, since that is the number the mean falls back to. A trace line with the number of values read and the number of instants tells apart the cases that share the same values when one fails, because three pairs of them now do.

The printed texts need one check of their own. `FormatStats` receives the instant count as a separate argument, so it could print a mean that differs from what `Mean` gives. At present the accumulator test only formats a channel with no values, where all four texts are "----". I format a channel that read 90 and 110 out of 5 instants and expect "110.0", "90.0", "100.0" and "20.00%". The spread follows from 2·20/200. The single decimal comes from the recording the test helper builds by default, whose channels show one decimal.

The known series gets the counterpart of this. Inside a file every instant should be readable, so `read` must equal the instant count for each of the three channels. Without that check, a channel that silently skipped an instant would now average over fewer values. For a constant channel the printed text would not reveal it. The constant 40 shows the problem well: leaving out all but one of its records still prints "40.00" in three columns and "0.00%" in the fourth.

The span test has a similar gap. It puts -7 into `r.instants` and, after a refusal, checks only that this number is still there. The declaration of `ComputeStatistics` promises that the whole `*result` is untouched. For the span from `s` to `e + 1`, which is refused with `kStatsAfterFile`, a version that stored `start` and `end` or cleared `channels` before running the checks would pass the present lines.

I therefore fill every member before the call: -5 and -6 for the two times, -7 for the instants, and one channel that has seen 12.5 and -3.5. After a refusal I compare both times, the instant count, the number of channels, and that channel's maximum, minimum, sum and read count. The sum is 9, which both values represent exactly, so an exact comparison is safe. The channel count is an `ASSERT_EQ`, because the lines after it index the vector.

For an accepted span the prefilled result is simply handed in, and I expect nothing about it beyond the return value, as today. Whether old channels are replaced on success is a different question, and I do not want to settle it in passing. I replace the message on the `CheckStatsSpan` line with a trace that carries the same two offsets, so that every check in the loop names its span and not just the first one.

The new expectations rest on what the declarations promise, not on a reading of the function bodies. It still has to be checked by running the tests that the bodies keep to those promises. The cases worth pinning down are the ones where read count and instant count differ, since they are where the old comment and the real rule part. The comment above the accumulator test has to change with them, or it would contradict its own table.

@@ -68,6 +68,8 @@
     EXPECT_EQ(r.instants, c.instants);
     ASSERT_EQ(r.channels.size(), 3u);
     for (int ch = 0; ch < 3; ++ch) {
+      // Inside a file every instant can be read, so the mean is over all of them.
+      EXPECT_EQ(r.channels[size_t(ch)].read, c.instants) << ch;
       // FormatStats takes the file and the channel index as well as the figures. The same figures
       // are printed with a different number of decimals per channel ("110.0", "5", "40.00").
       const auto t = tables::FormatStats(*f, ch, r.channels[size_t(ch)], r.instants);
@@ -85,7 +87,8 @@
 
 // A reversed span is reported before any out-of-file check, even when both ends lie before the
 // file. A start before the file is reported before an end after it. The file has 10 records over
-// 90 s, so an hour back from its end falls before its start.
+// 90 s, so an hour back from its end falls before its start. A refused span leaves every field of
+// the result as it was.
 TEST(Statistics, SpanChecksInTheirOrder) {
   Recipe recipe;
   recipe.records = 10;
@@ -105,39 +108,61 @@
       {e - 3600, e, tables::kStatsBeforeFile},  // the default last hour of a short file
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tables::CheckStatsSpan(*f, c.from, c.to), c.message) << c.from - s << " " << c.to - s;
+    SCOPED_TRACE(testing::Message() << c.from - s << " " << c.to - s);
+    EXPECT_EQ(tables::CheckStatsSpan(*f, c.from, c.to), c.message);
     tables::StatsResult r;
-    // The sentinel −7 shows that a refused span leaves the result untouched.
+    // Every field gets a sentinel, so that a refused span that writes to any of them is seen.
+    r.start = -5;
+    r.end = -6;
     r.instants = -7;
+    r.channels.resize(1);
+    r.channels[0].Add(12.5);
+    r.channels[0].Add(-3.5);
     // ComputeStatistics succeeds exactly when CheckStatsSpan returns 0, in every case here.
     EXPECT_EQ(tables::ComputeStatistics(*f, c.from, c.to, &r), c.message == 0);
     if (c.message) {
-      EXPECT_EQ(r.instants, -7);  // untouched
+      // untouched
+      EXPECT_EQ(r.start, -5);
+      EXPECT_EQ(r.end, -6);
+      EXPECT_EQ(r.instants, -7);
+      ASSERT_EQ(r.channels.size(), 1u);
+      EXPECT_EQ(r.channels[0].maximum, 12.5);
+      EXPECT_EQ(r.channels[0].minimum, -3.5);
+      EXPECT_EQ(r.channels[0].sum, 9.0);
+      EXPECT_EQ(r.channels[0].read, 2);
     }
   }
 }
 
-// The extremes must come from the values themselves, even ones beyond the seeds. Mean(n) divides
-// by the count it is given. An accumulator that saw nothing keeps both seeds, returns 0.0 from
-// Mean, and formats as "----" in all four texts.
+// The extremes must come from the values themselves, even ones beyond the seeds. Mean(n) is over
+// the n instants when all of them were read, and over the values read when some could not be. An
+// accumulator that saw nothing keeps both seeds, returns 0.0 from Mean, and formats as "----" in
+// all four texts.
 TEST(Statistics, AccumulatorGivesTrueExtremesAndSaysWhenNothingWasRead) {
   const struct {
     std::vector<double> values;
+    int64_t instants;
     double max, min, mean;
   } cases[] = {
-      {{90, 110}, 110, 90, 100},
-      {{-300000, -250000}, -250000, -300000, -275000},  // beyond the lower seed
-      {{250000, 300000}, 300000, 250000, 275000},       // beyond the upper seed
-      {{-1, 1}, 1, -1, 0},
-      {{7}, 7, 7, 7},
+      {{90, 110}, 2, 110, 90, 100},
+      {{-300000, -250000}, 2, -250000, -300000, -275000},  // beyond the lower seed
+      {{250000, 300000}, 2, 300000, 250000, 275000},       // beyond the upper seed
+      {{-1, 1}, 2, 1, -1, 0},
+      {{7}, 1, 7, 7, 7},
+      // Fewer values read than instants visited: the unread ones do not pull the mean to 0.
+      {{90, 110}, 5, 110, 90, 100},
+      {{-300000, -250000}, 4, -250000, -300000, -275000},
+      {{7}, 41, 7, 7, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values.size() << " read of " << c.instants);
     tables::ChannelStats s;
     for (double v : c.values) s.Add(v);
     EXPECT_TRUE(s.HasValues());
+    EXPECT_EQ(s.read, int64_t(c.values.size()));
     EXPECT_EQ(s.maximum, c.max);
     EXPECT_EQ(s.minimum, c.min);
-    EXPECT_EQ(s.Mean(int64_t(c.values.size())), c.mean);
+    EXPECT_EQ(s.Mean(c.instants), c.mean);
   }
   tables::ChannelStats none;
   EXPECT_FALSE(none.HasValues());
@@ -151,6 +176,15 @@
   EXPECT_EQ(t.minimum, "----");
   EXPECT_EQ(t.mean, "----");
   EXPECT_EQ(t.spread, "----");
+  // Two values read at five instants: the mean shown is that of the two.
+  tables::ChannelStats partly;
+  partly.Add(90);
+  partly.Add(110);
+  const auto p = tables::FormatStats(*f, 0, partly, 5);
+  EXPECT_EQ(p.maximum, "110.0");
+  EXPECT_EQ(p.minimum, "90.0");
+  EXPECT_EQ(p.mean, "100.0");
+  EXPECT_EQ(p.spread, "20.00%");
 }
 
 // The expected texts follow 2·(max−min)/(max+min) as a percentage with two decimals. For example,
